When the wait-limit test for stalled downloads and redirect loops fails, it says little about why. A run that outlives the time limit is reported only as not finished, a missing cause line does not show what the log holds instead, and a wrong request count does not show the requests. These failures should carry the evidence, in bounded length, because the package folder is temporary. A registry key wrongly left by one case should also be named and removed, so that it cannot mislead the next.

The checks in this loop are sound, but their failure messages are thin. ASSERT_TRUE(run.finished) stands before run.log is read, so a run that hits the limit of 180000 ms fails with nothing but a false value. That is the very failure this test exists to catch, and the first question will be how far the chainer got. The package lives in a temporary folder that is removed at destruction, so nobody can open the log afterwards.

The later checks have the same gap. Suppose c.cause is "Download failed. Error:12002" and the log holds "Download failed. Error:12007". Today the message is "no line starting with Download failed. Error:12002", and the reader does not learn that another error was logged. With the log appended, the line with 12007 appears in the list below that sentence. Likewise, if c.mostRequests is 11 and the server received 12 requests, EXPECT_LE prints 12 and 11 today. With the requests listed, one can see whether they share a path and whether any of them carried a Range.

I read the log and the requests right after package.Run returns, before the assertion. This is safe for a run that did not finish, because Run ends the process at the time limit and nothing should be writing the log any more. A log that was never created still has to be checked: ReadLogLines probably returns no lines then, and the message says "run.log: 0 lines", which is useful in itself. For a finished run, both reads return what they return now, since nothing between the old and new positions talks to the server or writes the log.

The output has to be bounded. A redirect loop that is not cut off could send a huge number of requests within three minutes, and printing them all would bury the message. A small helper, Tail, therefore prints the total and at most the last 40 lines. I choose the end of the list because the last lines tell where a stuck run stood. For 100 requests the heading reads "Requests: 100 lines, the last 40 of them", and for 12 it reads "Requests: 12 lines" with all of them below. The log consists of wide strings and the requests of narrow ones, so an overload converts the log with WideToUtf8 first.

I considered putting the log and the requests into a second SCOPED_TRACE, which would cover every check at once. It would also repeat both lists for each failure, and one fault here can easily trip several checks. Attaching to each check the list that explains it keeps the output readable. I leave the ContainsInOrder check alone, since it returns an AssertionResult and probably describes its own mismatch.

The registry check has a further weakness. If kValueKey exists, the check fails but the key stays. It holds Runtime 2.0 when the prerequisite has run, and the search asks for at least 1.0, so the next case would probably find its prerequisite satisfied, download nothing and fail for an unrelated reason. I keep the result of RegKeyExists in a variable, name the key in the message and delete the tree only when it was found. The expectation comes first, so the fault is still reported. An unfinished run still leaves the test at the assertion, before this cleanup, as it does now.

No expectation changes: the exit code of 1, the cause, both request bounds and the absent key are checked as before. The time limit becomes a constant, so that the message and the call to Run cannot disagree. The streamed texts are built only when a check fails, so a passing run prints nothing new. To see the messages, it is enough to break an expected value locally for a moment, for example c.cause, and look at the output.

@@ -11,8 +11,26 @@
 namespace {
 
 const std::wstring kValueKey = L"Software\\VandrelTests\\DownloadWaitLimit";
+constexpr DWORD kRunLimitMs = 180000;
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The end of a list for a failure message, below a heading with the number of all its lines:
+// a run that did not give up may have left very many, and the last ones tell where it stood.
+std::string Tail(const std::string& what, const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 40;
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string text = "\n" + what + ": " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(lines.size() - first) + " of them";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+std::string Tail(const std::string& what, const std::vector<std::wstring>& lines) {
+    std::vector<std::string> converted;
+    for (const std::wstring& line : lines) converted.push_back(test::WideToUtf8(line));
+    return Tail(what, converted);
+}
 
 }  // namespace
 
@@ -41,19 +59,26 @@
                          L"\nFolder=limit\nOptions=m\nNoUiCommandLine=--set-hkcu " + kValueKey +
                          L" Runtime 2.0\nSearchType1=2\nSearchString1=HKCU\\" + kValueKey +
                          L"\\Runtime\nVerMin1=1.0\n[PREREQ_CHAINER]\nLogFile=run.log\n");
-        e2e::RunResult run = package.Run(180000);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1u);
+        e2e::RunResult run = package.Run(kRunLimitMs);
+        // Read before the first check: the package folder is gone once the test has failed.
         const std::vector<std::wstring> log = e2e::ReadLogLines(package.path(L"run.log"));
+        const std::vector<std::string> requests = test::ScriptedRequests(test::WideToUtf8(segment));
+        ASSERT_TRUE(run.finished) << "still running after " << kRunLimitMs / 1000 << " s"
+                                  << Tail("Requests", requests) << Tail("run.log", log);
+        EXPECT_EQ(run.exitCode, 1u) << Tail("run.log", log);
         bool named = false;
         for (const std::wstring& line : log) named = named || StartsWith(line, c.cause);
-        EXPECT_TRUE(named) << "no line starting with " << test::WideToUtf8(c.cause);
+        EXPECT_TRUE(named) << "no line starting with " << test::WideToUtf8(c.cause) << Tail("run.log", log);
         EXPECT_TRUE(e2e::ContainsInOrder(log, {L"Starting download of:Runtime",
                                                L"After running prerequisites we have:  Reboot was required=false"}));
-        const size_t requests = test::ScriptedRequests(test::WideToUtf8(segment)).size();
-        EXPECT_GE(requests, 1u);
-        EXPECT_LE(requests, c.mostRequests);
-        EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, kValueKey));
+        EXPECT_GE(requests.size(), 1u) << "the server saw no request for " << test::WideToUtf8(segment)
+                                       << Tail("run.log", log);
+        EXPECT_LE(requests.size(), c.mostRequests) << Tail("Requests", requests);
+        const bool keyLeft = test::RegKeyExists(HKEY_CURRENT_USER, kValueKey);
+        EXPECT_FALSE(keyLeft) << "the prerequisite ran, or the key was there before: HKCU\\"
+                              << test::WideToUtf8(kValueKey);
+        // Left there, it could satisfy the prerequisite of the next case, which then downloads nothing.
+        if (keyLeft) test::DeleteRegTree(HKEY_CURRENT_USER, kValueKey);
         test::DeleteRegTree(HKEY_CURRENT_USER, e2e::kInterbootKey);
     }
 }
